The drive watch tests judge each decision by itself, from a state that the row supplies. They do not follow a drive through a whole removal, and they do not check that the listed actions leave it with the signal and registration its new state implies. A wrong expectation could therefore hide a leaked registration, which matters because a drive must be free to eject. Please cover complete removals: carried out, called off, repeated, by surprise, and ended by the letter going. Also cover trust in the plan for a removed drive, and for a released drive without a bin folder.

The loop over the event table calls DecideDriveWatch(row.state, row.event), compares decision.next with row.next, and compares the letter string from Actions with row.actions. Both expected values are written by hand, and nothing in the loop relates one to the other. If a row names a next state together with actions that do not lead to it, and DecideDriveWatch makes the same mistake, the test passes.

The relation does exist. I know from the DriveWatchState declaration that kUnwatched means no signal and no registration, kWatched means both, and kReleased keeps only the registration. A drive in kRemoved stays unwatched until it leaves the drive set, so I take it to hold neither. That is enough to work out what a drive should hold after any decision, without consulting the row's letters.

Suppose a row expected kRemoved after a surprise removal of a watched drive, but listed only "C". Today a matching decision passes: the next state agrees and the string agrees. If the actions are carried out, though, the drive goes from holding both things to holding a registration alone. HeldIn(S::kRemoved) gives false for both fields, so the new comparison fails and shows the leaked registration.

I therefore want a small model of what a drive holds, with one function that gives the holdings for a state and one that carries out a decision. Holdings has two bools, signal and registration. CarryOut follows the order that the comment on Actions gives: close, unregister, open. It also expects a close to find an open signal, an unregister to find a registration, and an open to find neither. Without those expectations, a redundant close would leave the final holdings correct and go unnoticed.

The reopenAtNextCycle flag has no part in this model. It asks for work in a later cycle, so it changes nothing the drive holds when the decision is carried out. The letter string still covers that flag in the table, which is why I keep the Actions comparison as it is and put the holdings check next to it.

The second weakness is that every row starts from its own state. A removal is a sequence, and what matters is that the state one decision produces is the right starting point for the next event. I want a separate test that begins with a watched drive, feeds each decision's next state into the following call, and lets the holdings accumulate. Adding more single rows would not do this, because each of them would still reset the drive.

Take an ejection that goes through. The drive starts in kWatched with both fields true. After kQueryRemove it should be in kReleased with the signal closed and the registration kept. After kRemoved it should hold neither, and after kLeftDriveSet it should be in kUnwatched, still holding neither. For a removal that is called off, kQueryRemoveFailed has to give up the old registration before opening again, and the drive ends in kWatched with both fields true. If the unregister were missing there, the expectation in CarryOut that nothing is held before opening would fail at that step.

The other sequences cover orders that are easy to get wrong. One asks twice before calling the removal off, then asks again and ejects, so a second kQueryRemove must not close a signal that is already closed. One begins with a surprise kRemoved and then receives a late kQueryRemoveFailed, which must not bring the drive back while its letter stays. One sees the letter go straight after the query, followed by a stray kQueryRemove on a drive that is now unwatched.

I only use transitions whose outcome the existing table probably states one at a time, and that still has to be checked pair by pair. I do not want this test to set policy for combinations of state and event that nobody has decided on. Its job is to show that the decided ones fit together.

The trust rows need two more cases for the same reason. The nearby rows use kWatched, kReleased and kUnwatched, but a removal also passes through kRemoved. With both bin folders present and D: in kRemoved, the plan must not be trusted, because one bin folder has no watch. With a bin folder on D: only, C: in kReleased and D: in kWatched, the plan is trusted, because a drive without a bin folder needs no signal. That second case guards against treating any drive under removal as a reason to measure.

A failure inside a sequence must be easy to locate, since the same event can occur several times in one row. A trace with the row's name and a running step number is enough. The steps sit in a std::vector because the sequences differ in length, which needs the <vector> header. The comment at the top of the file should also mention the replayed removals, so that it still describes what is checked. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the per-drive watch rules. DecideDriveWatch maps a drive's state and an event to its next
  * state and the actions to take, and SignalOutcome turns a fired change signal into an event.
  * WatchIsTrustworthy says whether the watched drives cover every bin folder a plan found.
- * HeldBackFromOpening keeps released and removed drives from being opened again.
+ * HeldBackFromOpening keeps released and removed drives from being opened again. Whole removals are
+ * replayed event by event to check that a drive always holds what its state says.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_watch.h"
 
@@ -24,6 +26,35 @@
     // order.
     return std::string(d.closeSignal ? "C" : "") + (d.unregister ? "U" : "") + (d.openSignal ? "O" : "") +
            (d.reopenAtNextCycle ? "R" : "");
+}
+
+// What a drive holds: an open signal, and a registration for its removal.
+struct Holdings {
+    bool signal;
+    bool registration;
+    bool operator==(const Holdings&) const = default;
+};
+
+// What a drive in this state should hold.
+Holdings HeldIn(S state) {
+    return {state == S::kWatched, state == S::kWatched || state == S::kReleased};
+}
+
+// Carries out a decision in its fixed order. Fails when it lets go of something not held, or opens over
+// something still held. Reopening belongs to the next cycle and changes nothing here.
+void CarryOut(const DriveWatchDecision& d, Holdings& held) {
+    if (d.closeSignal) {
+        EXPECT_TRUE(held.signal);
+        held.signal = false;
+    }
+    if (d.unregister) {
+        EXPECT_TRUE(held.registration);
+        held.registration = false;
+    }
+    if (d.openSignal) {
+        EXPECT_EQ(held, (Holdings{false, false}));
+        held = {true, true};
+    }
 }
 
 // A watched drive that loses its signal, folder or letter is closed, unregistered and found again
@@ -59,6 +90,10 @@
         const DriveWatchDecision decision = DecideDriveWatch(row.state, row.event);
         EXPECT_EQ(decision.next, row.next);
         EXPECT_EQ(Actions(decision), row.actions);
+        // The actions must lead from what the old state holds to what the next one holds.
+        Holdings held = HeldIn(row.state);
+        CarryOut(decision, held);
+        EXPECT_EQ(held, HeldIn(row.next));
         // Checked on each row's next state, which covers all four states: only released and
         // removed drives are held back.
         EXPECT_EQ(HeldBackFromOpening(row.next), row.next == S::kReleased || row.next == S::kRemoved);
@@ -69,6 +104,48 @@
     // folder.
     EXPECT_EQ(SignalOutcome(false, true), E::kRearmFailed);
     EXPECT_EQ(SignalOutcome(false, false), E::kFolderGone);
+}
+
+// Each removal starts from a watched drive, and each event meets the state and the holdings that the
+// one before it left.
+TEST(DriveWatchRules, WholeRemovalsEventByEvent) {
+    struct Step {
+        E event;
+        S next;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"asked, ejected, letter gone",
+         {{E::kQueryRemove, S::kReleased}, {E::kRemoved, S::kRemoved}, {E::kLeftDriveSet, S::kUnwatched}}},
+        {"called off, then a change",
+         {{E::kQueryRemove, S::kReleased}, {E::kQueryRemoveFailed, S::kWatched}, {E::kSignalled, S::kWatched}}},
+        {"asked twice, called off, asked again and ejected",
+         {{E::kQueryRemove, S::kReleased},
+          {E::kQueryRemove, S::kReleased},
+          {E::kQueryRemoveFailed, S::kWatched},
+          {E::kQueryRemove, S::kReleased},
+          {E::kRemoved, S::kRemoved}}},
+        {"a surprise removal, then a late call-off",
+         {{E::kRemoved, S::kRemoved}, {E::kQueryRemoveFailed, S::kRemoved}, {E::kLeftDriveSet, S::kUnwatched}}},
+        {"asked, letter gone at once, asked again",
+         {{E::kQueryRemove, S::kReleased}, {E::kLeftDriveSet, S::kUnwatched}, {E::kQueryRemove, S::kUnwatched}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        S state = S::kWatched;
+        Holdings held = HeldIn(state);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            const DriveWatchDecision decision = DecideDriveWatch(state, step.event);
+            CarryOut(decision, held);
+            state = decision.next;
+            EXPECT_EQ(state, step.next);
+            EXPECT_EQ(held, HeldIn(state));
+        }
+    }
 }
 
 // A plan is trusted when each bin folder it lists lies on a watched drive. Drives without a bin
@@ -83,6 +160,8 @@
     } rows[] = {
         {"both bins watched", both, {S::kWatched, S::kWatched}, true},
         {"a released drive is measured", both, {S::kWatched, S::kReleased}, false},
+        {"a removed drive is measured", both, {S::kWatched, S::kRemoved}, false},
+        {"a released drive without a bin folder does not count", {"D:\\RECYCLED"}, {S::kReleased, S::kWatched}, true},
         {"a bin whose signal failed is measured", both, {S::kUnwatched, S::kWatched}, false},
         {"a drive without a bin folder is followed by the snapshot",
          {"D:\\RECYCLED"},
